The window tests spell several things out more than once. Data rows about a control give its object name twice, as the row's tag and again as a column, so a slip in one of them would report a check under the wrong control. The menu test collects entry texts in three similar loops, and the test that labels fit their text writes the same width comparison twice. Please have each of these stated once, so that rows are easier to read and extend. Row tags, expected values and checks must stay as they are.

The data tables for geometry, tooltips and the default button have rows that begin with the same string twice. In `QTest::newRow("TxtNick") << "TxtNick" << QRect(136, 16, 169, 19)` the first string is the tag that a failure is reported under, and the second is the value of the `name` column. Nothing ties the two together, although in these rows they are always meant to be equal.

The weak point is a copied row. If someone copies the `TxtNick` row to make one for another control and changes just the tag, the test compares the geometry of `TxtNick` again and reports it under the new label. If the rectangle is also updated, the failure message names a control that is not the one measured. If the column gets a misspelt name instead, `frmMain::control` gives null for it, because that lookup is case-sensitive and knows only the names in its table.

The tooltip table also shows what the repetition costs in layout. Each of its nine rows takes two lines, with the tooltip pushed far to the right on the second, so the pairs of control and tooltip are hard to scan. Stating the name once leaves each row short enough for one line.

I want a small static function in the test class, `controlRow`, which takes the name, calls `QTest::newRow` with it and streams the same name in as the first column. It returns the `QTestData` reference, so a row can go on with `<<` for its remaining columns exactly as it does now. The parameter is a `const char *`, which is what `newRow` takes. Qt Test has a `<<` for `const char *` that stores a `QString`, so the column type declared with `addColumn<QString>` is still the one delivered.

As an example, the row for `Text3` in the geometry table yields the tag `Text3`, the name `Text3` and the rectangle 136, 40, 169, 19 under the present lines. With `controlRow("Text3") << QRect(136, 40, 169, 19)` it yields the same three things. In the tooltip table `cmdAbout` still gives the tag and the name `cmdAbout` with the tooltip `About`. Because the tags are unchanged, choosing a single row by its tag on the command line keeps working.

One row in the default button table must not use the function. The row tagged `nothing` carries an empty string, because it stands for the case where no control has focus. Its tag and its column really are different, so it stays a plain `QTest::newRow`. That also makes the exception easy to spot among the four rows that do name a control.

I considered dropping the name column altogether and reading the control's name from `QTest::currentDataTag()` inside the tests. That would also state the name once, but it would make the tag carry meaning, and the `nothing` row would need special treatment. Filling both places from one argument keeps the columns and the test bodies as they are, so I prefer it.

The menu test has the second repetition. It walks the menu bar and appends each action's text to `bar`, then walks the Login menu and the Format menu and appends to `got`, with an empty string in place of a separator. The last two loops share the same conditional expression, and `got` has to be cleared between them. The Format loop also does a second job, since it verifies that no entry has a shortcut while it is collecting texts.

A helper named `entryTexts` can serve all three. It takes a `const QWidget *`, because both the menu bar and a menu are widgets and `actions()` is a member of `QWidget`. It returns a fresh `QStringList`, so there is no shared list to clear. For the Login menu it gives `&Connect`, `&Disconnect`, an empty string and `&Exit`, which is what the present loop collects and what `login` expects.

The menu bar goes through the separator rule too, which its own loop does not have today. This loosens nothing: a separator in the bar would add an extra entry to the list, and the comparison with the two entries `&Login` and `&Format` would fail just as it does now. The comment about separators belongs with the rule, so it moves to the helper, while the comment about ampersands stays beside the comparison it explains.

The shortcut check keeps a loop of its own over the Format menu's actions, and its comment stays with it. The one small difference is order: the Format texts are now compared before the shortcuts are verified, whereas today the shortcuts are verified during the collection. Both checks still run whenever the test passes. If both were wrong at once, the text mismatch would be reported first, which I think is at least as useful.

The third repetition is in `labelsFitTheirText`. The comparison of a label's width with `horizontalAdvance` of its caption is written once for `l` in the loop and again for `Label4` after its caption grows to `32767 Users Online`. I move it into `fitsCaption`, which keeps the `>=`, so a label exactly as wide as its text still passes. The loop keeps passing the label's object name to `QVERIFY2`, so a failure there still says which label is too narrow. The separate checks on the left and right edges stay in the test, as they ask a different question.

Where the helpers are declared matters in a Qt test class. Qt Test runs the private slots as tests, so helpers should not sit under `private slots:`. I put them before that line, beside the `w` member, where the class is private by default and moc does not treat them as slots. They are static because none of them needs the window held in `w`; each works on what it is given. No new include is needed, since `QTestData`, the menu classes and `form::Label` are already used here.

I see no reason for new test cases, because the program's behaviour is not in question and the existing expectations already exercise the helpers. What has to be confirmed is that the three tables still have the same rows with the same tags, and that the menu and label tests pass with their expected values untouched. The literal rectangles, tooltips and menu texts stay written out in the tests, so a deliberate change to the form still has one obvious line to update.

@@ -19,6 +19,25 @@
 class TestWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<frmMain> w;
+
+    // Starts a data row about one control: the object name is both the row's tag and its first
+    // column, so a failure is always reported under the control that was checked.
+    static QTestData &controlRow(const char *name) { return QTest::newRow(name) << name; }
+
+    // The texts of a menu or menu bar, in order. Separators are recorded as empty strings, so
+    // their position among the entries is checked along with the texts.
+    static QStringList entryTexts(const QWidget *menu)
+    {
+        QStringList texts;
+        for (QAction *a : menu->actions())
+            texts << (a->isSeparator() ? QString() : a->text());
+        return texts;
+    }
+
+    static bool fitsCaption(const form::Label *l)
+    {
+        return l->width() >= l->fontMetrics().horizontalAdvance(l->Caption());
+    }
 
 private slots:
     void init() { w = StartWindow(); }
@@ -80,31 +99,20 @@
 
     void menus()
     {
-        QStringList bar;
-        for (QAction *a : w->menuBar()->actions())
-            bar << a->text();
         // QAction::text keeps the ampersand that marks the access key, so these checks cover the
         // keys as well as the words.
-        QCOMPARE(bar, (QStringList{"&Login", "&Format"}));
+        QCOMPARE(entryTexts(w->menuBar()), (QStringList{"&Login", "&Format"}));
         // On platforms with a global menu bar a native one would leave the window; this one has to
         // stay inside it.
         QVERIFY(!w->menuBar()->isNativeMenuBar());
         const QStringList login{"&Connect", "&Disconnect", "", "&Exit"};
         const QStringList format{"Bold", "Itallic", "Underlined", "None", "", "Clear Text"};
-        QStringList got;
-        // Separators are recorded as empty strings, so their position among the entries is checked
-        // along with the texts.
-        for (QAction *a : w->mnulogin->action()->menu()->actions())
-            got << (a->isSeparator() ? QString() : a->text());
-        QCOMPARE(got, login);
-        got.clear();
-        for (QAction *a : w->mnuformat->action()->menu()->actions()) {
-            got << (a->isSeparator() ? QString() : a->text());
-            // Format entries carry no shortcut, so no key combination can change the format
-            // without opening the menu.
+        QCOMPARE(entryTexts(w->mnulogin->action()->menu()), login);
+        QCOMPARE(entryTexts(w->mnuformat->action()->menu()), format);
+        // Format entries carry no shortcut, so no key combination can change the format without
+        // opening the menu.
+        for (QAction *a : w->mnuformat->action()->menu()->actions())
             QVERIFY(a->shortcut().isEmpty());
-        }
-        QCOMPARE(got, format);
     }
 
     void geometry_data()
@@ -113,22 +121,22 @@
         QTest::addColumn<QRect>("rect"); // pixels, in the container
         // Rectangles are x, y, width, height, relative to the direct parent. TxtNick at 136,16 is
         // therefore measured inside Frame1, not from the window's corner.
-        QTest::newRow("cmdImgHomePage") << "cmdImgHomePage" << QRect(8, 8, 25, 25);
-        QTest::newRow("cmdAbout") << "cmdAbout" << QRect(272, 8, 89, 25);
-        QTest::newRow("picTitle") << "picTitle" << QRect(8, 40, 771, 25);
-        QTest::newRow("Frame1") << "Frame1" << QRect(8, 80, 633, 73);
-        QTest::newRow("TxtNick") << "TxtNick" << QRect(136, 16, 169, 19);
-        QTest::newRow("Text3") << "Text3" << QRect(136, 40, 169, 19);
+        controlRow("cmdImgHomePage") << QRect(8, 8, 25, 25);
+        controlRow("cmdAbout") << QRect(272, 8, 89, 25);
+        controlRow("picTitle") << QRect(8, 40, 771, 25);
+        controlRow("Frame1") << QRect(8, 80, 633, 73);
+        controlRow("TxtNick") << QRect(136, 16, 169, 19);
+        controlRow("Text3") << QRect(136, 40, 169, 19);
         // This button lies over Frame1 but is not its child: y is 96 and Frame1 is only 73 high,
         // so the value makes sense only in window coordinates. Command1 stands over Frame2 in the
         // same way, with y 528 against a height of 417, and so is not disabled along with that
         // frame.
-        QTest::newRow("CmdConnect") << "CmdConnect" << QRect(320, 96, 105, 41);
-        QTest::newRow("Frame2") << "Frame2" << QRect(8, 160, 633, 417);
-        QTest::newRow("Text1") << "Text1" << QRect(8, 16, 617, 345);
-        QTest::newRow("Text2") << "Text2" << QRect(8, 368, 553, 41);
-        QTest::newRow("Command1") << "Command1" << QRect(576, 528, 57, 41);
-        QTest::newRow("picAD") << "picAD" << QRect(8, 584, 457, 49);
+        controlRow("CmdConnect") << QRect(320, 96, 105, 41);
+        controlRow("Frame2") << QRect(8, 160, 633, 417);
+        controlRow("Text1") << QRect(8, 16, 617, 345);
+        controlRow("Text2") << QRect(8, 368, 553, 41);
+        controlRow("Command1") << QRect(576, 528, 57, 41);
+        controlRow("picAD") << QRect(8, 584, 457, 49);
     }
     void geometry()
     {
@@ -153,8 +161,7 @@
     {
         for (form::Label *l :
             {w->Label1, w->Label2, w->Label3, w->Label4, w->lblADHome, w->lblAD, w->lblTitle}) {
-            QVERIFY2(
-                l->width() >= l->fontMetrics().horizontalAdvance(l->Caption()), qPrintable(l->objectName()));
+            QVERIFY2(fitsCaption(l), qPrintable(l->objectName()));
             // QRect::right is x plus width minus 1, the last pixel covered, so less than the
             // parent's width means the label ends inside it.
             QVERIFY2(l->geometry().right() < l->parentWidget()->width(), qPrintable(l->objectName()));
@@ -165,7 +172,7 @@
         // not re-centre or cut its text.
         w->Label4->SetCaption(QStringLiteral("32767 Users Online"));
         QCOMPARE(w->Label4->x(), left);
-        QVERIFY(w->Label4->width() >= w->Label4->fontMetrics().horizontalAdvance(w->Label4->Caption()));
+        QVERIFY(fitsCaption(w->Label4));
         // Label2 ends before the server field begins.
         QVERIFY(w->Label2->geometry().right() < w->Text3->x());
     }
@@ -185,24 +192,15 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("tooltip");
-        QTest::newRow("cmdImgHomePage") << "cmdImgHomePage"
-                                        << "Home Page";
-        QTest::newRow("mndImgSupport") << "mndImgSupport"
-                                       << "Support";
-        QTest::newRow("cmdImgAbout") << "cmdImgAbout"
-                                     << "About";
-        QTest::newRow("cmdHomePage") << "cmdHomePage"
-                                     << "Home Page";
-        QTest::newRow("cmdSupport") << "cmdSupport"
-                                    << "Support";
-        QTest::newRow("cmdAbout") << "cmdAbout"
-                                  << "About";
-        QTest::newRow("TxtNick") << "TxtNick"
-                                 << "Enter your nickname...";
-        QTest::newRow("Text3") << "Text3"
-                               << "IP Address or Host name of the Server";
-        QTest::newRow("CmdConnect") << "CmdConnect"
-                                    << "Click to connect to server";
+        controlRow("cmdImgHomePage") << "Home Page";
+        controlRow("mndImgSupport") << "Support";
+        controlRow("cmdImgAbout") << "About";
+        controlRow("cmdHomePage") << "Home Page";
+        controlRow("cmdSupport") << "Support";
+        controlRow("cmdAbout") << "About";
+        controlRow("TxtNick") << "Enter your nickname...";
+        controlRow("Text3") << "IP Address or Host name of the Server";
+        controlRow("CmdConnect") << "Click to connect to server";
     }
     void tooltipsAndAccessibleNames()
     {
@@ -273,10 +271,10 @@
     void enterActivatesDefaultButton_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("TxtNick") << "TxtNick";
-        QTest::newRow("Text3") << "Text3";
-        QTest::newRow("List1") << "List1";
-        QTest::newRow("picTitle") << "picTitle";
+        controlRow("TxtNick");
+        controlRow("Text3");
+        controlRow("List1");
+        controlRow("picTitle");
         QTest::newRow("nothing") << "";
     }
     void enterActivatesDefaultButton()
